The finalize pool tests check what the files' rows look like after a pass, but not how the pass ran the files. They do not show that many ready files go to the workers, that a lone ready file runs on the calling thread while later arrivals wait for the next pass, or that an empty or already stopped pass begins no run. They also miss what a failing run leaves behind. Please cover these cases, and have the two-pool test count the runs themselves, so that a change in how files are handed out fails a test.

The pool promises two kinds of thing. One is about results: each ready file ends finalized, with the right rows. The other is about how a pass hands files out: which thread runs a file, when the pass stops taking new ones, and what it leaves behind when a run fails. The present tests are strong on the first kind and thin on the second, so I want to test the second kind directly.

The test with many ready files shows the gap. It installs a hook that forwards each step to `Overlap`, runs one pass with 4 workers over the files of `seed(4, 6)`, and then expects `overlap.most()` to be at least 2. That proves two runs were between assembly and commit at the same time. It says nothing about where they ran. If the pass ran some of the 24 files on the calling thread beside the workers, the overlap would still be 2 or more and the test would still pass.

The two-pool test has a similar gap. It builds pools `a` and `b` with 4 workers each and runs a pass of each on its own thread, with no hook at all. It therefore judges double work from the rows afterwards. Rows are good evidence, but a second run that redid the assembly and then lost its claim before writing anything might leave them unchanged. Counting the runs that reach assembly catches that more directly.

The step hook is the right place to observe this. As I know the program, the hook is asked at "before_assembly" after the claim and before the final file is made, and the call comes on the thread that carries the run. One entry per call with `std::this_thread::get_id()` therefore gives both the number of runs and their threads. I put this in a small class, `RunThreads`, with `runs()`, `runsOn()` and `different()`, guarded by a mutex because workers call it concurrently.

I considered adding thread tracking to `Overlap` instead. `Overlap` deliberately blocks the first run until a second arrives, for up to 60 seconds by default. A test of a lone ready file would then sit through the whole hold for a second run that must not come. A recorder that never waits can be used alone or beside `Overlap` in the same hook, so a separate class is simpler.

In the many-files test the hook now calls `threads.step(step)` before it returns `overlap.step(step)`. After the pass I expect 24 runs, none of them on the test's own thread, and no more different threads than `pool.workers()`. Take a pass that runs 23 files on workers and one on the caller. The overlap check alone accepts it, while `runsOn(std::this_thread::get_id())` gives 1 where 0 is expected, so the test fails with a clear message.

In the two-pool test I install the recorder before the second thread starts and clear the hook once `other.join()` returns. The expected number of runs is `files.size()`. If both pools took the same file as far as its assembly, the recorder would hold one entry more than there are files, whatever the rows say. I make no claim there about which pool gets which file, because that is a race the program is free to settle either way.

The lone file needs a test of its own. The pool is documented to run a single ready file on the caller's thread and connection, and to leave files made ready meanwhile to the next pass. To check the second half, I seed another one-file task from inside the hook while the first run stands at its assembly. `Overlap` already holds a run at that same point while another run claims its file, so the run should hold no write lock there and the seeding process can write.

With that setup, the first pass must show 1 run, on the calling thread, and the second file must be neither claimed nor finalized. The next pass then finds one ready file again, so the totals become 2 runs, both on the calling thread. A pass that looked for more work after its single file would show 2 runs already after the first pass. I leave `more` out of this test, because the documented rule does not say clearly what it should be when a file arrives during that run.

Two quiet cases fit in one test. On a database with no ready file, the pass succeeds, sets `more` from true to false and begins no run. Then I seed 3 files and call the pass with a stop flag that is already true: still 0 runs, and no claimed file. I use 3 files so that this goes through the handing-out of several files rather than the single-file road. A final pass without a stop must then run all 3, which shows that the stopped pass lost nothing.

The failing run is the most interesting case. The hook can return false, which stops a run as a crash would, with "finalize_interrupted_for_testing". I keep `Overlap` here so that a second run has begun before any failure happens, and an atomic flag picks the first run that gets past it. The expression `failed.exchange(true)` yields false for that run alone and true for each later one, so exactly one run fails and the hook stays a short one.

From that pass I expect false, an error text containing that code, and exactly one file claimed and unfinished. The single claim is what shows that the runs under way came to their end before the pass returned. At least one other file must be finalized, since a second run had begun. Fewer than 11 others may be finalized out of 12 files, because no file should be handed out after the failure. I keep that upper bound loose, since a tight one would depend on how quickly the failure is noted.

After that, the next pass must finalize the 11 other files. I exclude the interrupted file from the count on purpose. The next pass probably takes a returned claim up itself, but that belongs to the take-over of claims, and this test should hold whether or not it happens in the same pass. I use `contains` for the error text for a similar reason: the code is what matters, not any context that the pool might put around it.

The rest is small. The new class uses `std::count`, `std::set` and `std::vector`, so I include `<algorithm>`, `<set>` and `<vector>`. The comment at the top lists what the tests cover, so it has to name the new cases. The existing checks keep their values and order, and the hook is cleared after its use as in the other tests, so that no later pass calls into a recorder that has gone out of scope.

@@ -2,7 +2,9 @@
 // files are all finalized, each once and with the records a run of one worker leaves, in that order; runs do go side
 // by side; the record of an encrypted file is synced after its commit, not inside it; two pools on one database (as
 // two server processes would have) never run one file twice; a stop ends the pass with no file left claimed; a pass
-// out of its time says so and the next one goes on.
+// out of its time says so and the next one goes on; a lone ready file runs on the pass's own thread, many on the
+// workers; a pass with nothing to hand out begins no run; a run that fails ends the pass with its own file claimed
+// and no other.
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
 #include "support/clamd_fixture.h"
@@ -27,13 +29,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -271,6 +276,39 @@
     int most_ = 0;
 };
 
+// Notes the thread of each run that reaches its assembly, which a run does once and on the thread that carries it.
+// It never holds a run up.
+class RunThreads {
+public:
+    void step(const QString& name)
+    {
+        if (name != QLatin1String("before_assembly"))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    qint64 runs()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return qint64(threads_.size());
+    }
+    qint64 runsOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(threads_.begin(), threads_.end(), thread);
+    }
+    // How many different threads the runs went on.
+    int different()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::set<std::thread::id>(threads_.begin(), threads_.end()).size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST_F(FinalizePoolTest, ManyReadyFilesAreAllFinalizedOnceWithTheRecordsOfOneWorkerInTheirOrder)
 {
     // The records of a run of one worker, for a file of the same kind.
@@ -286,7 +324,11 @@
 
     const QList<qint64> files = seed(4, 6);
     Overlap overlap;
-    setFinalizeStepHookForTesting([&overlap](const QString& step) { return overlap.step(step); });
+    RunThreads threads;
+    setFinalizeStepHookForTesting([&](const QString& step) {
+        threads.step(step);
+        return overlap.step(step);
+    });
     VyrnFinalizePool pool(config_, 4);
     ASSERT_EQ(pool.workers(), 4);
     bool more = true;
@@ -294,6 +336,9 @@
     setFinalizeStepHookForTesting({});
     EXPECT_FALSE(more);
     EXPECT_GE(overlap.most(), 2) << "the runs never went side by side";
+    EXPECT_EQ(threads.runs(), files.size());
+    EXPECT_EQ(threads.runsOn(std::this_thread::get_id()), 0) << "the pass ran a file itself beside its workers";
+    EXPECT_LE(threads.different(), pool.workers());
     for (const qint64 filePk : files)
         EXPECT_EQ(records(filePk), expected) << "file " << filePk;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task WHERE status!='F'")), 0);
@@ -425,6 +470,11 @@
     const QList<qint64> files = seed(4, 8);
     VyrnFinalizePool a(config_, 4);
     VyrnFinalizePool b(config_, 4);
+    RunThreads threads;
+    setFinalizeStepHookForTesting([&threads](const QString& step) {
+        threads.step(step);
+        return true;
+    });
     QString errA;
     QString errB;
     bool okA = false;
@@ -435,6 +485,8 @@
     });
     okA = pass(a, nullptr, nullptr, &errA);
     other.join();
+    setFinalizeStepHookForTesting({});
+    EXPECT_EQ(threads.runs(), files.size()) << "a file was not taken to its assembly exactly once";
     ASSERT_TRUE(okA) << errA.toStdString();
     ASSERT_TRUE(okB) << errB.toStdString();
     const std::string expected = records(files.first());
@@ -475,6 +527,92 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_file WHERE status='F'")), files.size());
 }
 
+// A lone ready file needs no worker: the pass runs it on its own thread and takes no other, so that a file made
+// ready while that run goes on is the next pass's.
+TEST_F(FinalizePoolTest, APassThatFindsOneReadyFileRunsItOnItsOwnThreadAndTakesNoOther)
+{
+    const QList<qint64> first = seed(1, 1);
+    QList<qint64> later;
+    RunThreads threads;
+    setFinalizeStepHookForTesting([&](const QString& step) {
+        threads.step(step);
+        if (step == QLatin1String("before_assembly") && later.isEmpty())
+            later = seed(1, 1);
+        return true;
+    });
+    const QString finalized = QStringLiteral("SELECT COUNT(*) FROM task_file WHERE id=? AND status='F'");
+    VyrnFinalizePool pool(config_, 4);
+    QString err;
+    ASSERT_TRUE(pass(pool, nullptr, nullptr, &err)) << err.toStdString();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(threads.runs(), 1) << "the pass took the file made ready during its run";
+    EXPECT_EQ(threads.runsOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(count(finalized, {first.first()}), 1);
+    EXPECT_EQ(count(finalized, {later.first()}), 0);
+    EXPECT_EQ(claimedUnfinished(), 0);
+
+    ASSERT_TRUE(pass(pool, nullptr, nullptr, &err)) << err.toStdString();
+    setFinalizeStepHookForTesting({});
+    EXPECT_EQ(threads.runsOn(std::this_thread::get_id()), 2);
+    EXPECT_EQ(count(finalized, {later.first()}), 1);
+}
+
+TEST_F(FinalizePoolTest, APassWithoutAReadyFileOrAfterAStopBeginsNoRun)
+{
+    RunThreads threads;
+    setFinalizeStepHookForTesting([&threads](const QString& step) {
+        threads.step(step);
+        return true;
+    });
+    VyrnFinalizePool pool(config_, 4);
+    QString err;
+    bool more = true;
+    ASSERT_TRUE(pass(pool, nullptr, &more, &err)) << err.toStdString();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(threads.runs(), 0);
+
+    const QList<qint64> files = seed(1, 3);
+    const std::atomic<bool> stop{true};
+    ASSERT_TRUE(pass(pool, &stop, nullptr, &err)) << err.toStdString();
+    EXPECT_EQ(threads.runs(), 0) << "a file was handed out after the stop";
+    EXPECT_EQ(claimedUnfinished(), 0);
+
+    // The stopped pass lost none of them.
+    ASSERT_TRUE(pass(pool, nullptr, nullptr, &err)) << err.toStdString();
+    setFinalizeStepHookForTesting({});
+    EXPECT_EQ(threads.runs(), files.size());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM task_file WHERE status='F'")), files.size());
+}
+
+TEST_F(FinalizePoolTest, ARunThatFailsEndsThePassWithOnlyItsOwnFileStillClaimed)
+{
+    const QList<qint64> files = seed(2, 6);
+    Overlap overlap;
+    std::atomic<bool> failed{false};
+    // One run is stopped at its assembly, as a crash would stop it, once a second run has begun beside it.
+    setFinalizeStepHookForTesting([&](const QString& step) {
+        overlap.step(step);
+        return step != QLatin1String("before_assembly") || failed.exchange(true);
+    });
+    VyrnFinalizePool pool(config_, 4);
+    QString err;
+    EXPECT_FALSE(pass(pool, nullptr, nullptr, &err));
+    setFinalizeStepHookForTesting({});
+    EXPECT_TRUE(err.contains(QLatin1String("finalize_interrupted_for_testing"))) << err.toStdString();
+    const QStringList claimed = rows(QStringLiteral("SELECT id FROM task_file WHERE finalize_started_at IS NOT NULL "
+                                                    "AND finished_at IS NULL"));
+    ASSERT_EQ(claimed.size(), 1) << "the runs going on did not end before the pass";
+    const qint64 failedPk = claimed.first().toLongLong();
+    const QString othersDone = QStringLiteral("SELECT COUNT(*) FROM task_file WHERE status='F' AND id<>?");
+    const qint64 done = count(othersDone, {failedPk});
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, files.size() - 1) << "files were handed out after the failure";
+
+    // The files not handed out are the next pass's.
+    ASSERT_TRUE(pass(pool, nullptr, nullptr, &err)) << err.toStdString();
+    EXPECT_EQ(count(othersDone, {failedPk}), files.size() - 1);
+}
+
 TEST_F(FinalizePoolTest, APassOutOfItsTimeSaysSoAndTheNextGoesOn)
 {
     const QList<qint64> files = seed(1, 12);
